The tests of the WAV writer leave much of the written file unpinned. They hand over the audio in one call, always in stereo at 48 kHz. For samples beyond full scale they check the count and the peak, but not what is stored, so a value that wraps round to the other sign would pass. Please cover audio written in blocks, including a shorter last one, and mono files and other sample rates. Undithered files should be held to their exact samples at 16, 24 and 32 bits, since a wrong sample is an audible fault in a finished render.

The `write` helper of the `WrittenWav` fixture decides what these tests can see at all. It builds a `WavWriter` with a fixed rate of 48000.0 and calls `writer.write (audio, audio.getNumSamples())` exactly once. So whatever a test passes in, the writer gets the whole buffer in one piece. A render tool probably produces its output block by block, and that way of using the writer is not exercised here.

Several faults could hide behind this. A clip counter that starts again with every call would give the right total for one call. A writer that ignored its second argument and stored the whole buffer would also look right, because the argument always equals the buffer's length. The first fault only shows when several calls are made, and the second only when a call carries fewer frames than the buffer holds.

The second weakness is in the clipping test. After the count, its last check asks whether `back.getMagnitude (0, 1000) > 1.0f` agrees with `bits == 32`. That tells float from PCM, but it says little about the samples. A PCM file cannot read back above full scale whatever it contains, so the check holds for any 16 or 24-bit content.

Take the input 1.2 at 16 bits. Multiplied by 32768 and rounded it is 39322, which is above the top step 32767. If the writer counted this sample but stored the low 16 bits, the file would hold 39322 - 65536 = -26214. Read back, that is about -0.8, so the magnitude stays below 1 and the present check passes, although a loud positive peak has become a loud negative one. What I want to expect is 32767, and for -1.2 it is -32768.

The float side has a similar gap. The magnitude check at 32 bits only needs one sample above 1. Swapped channels, or a slight gain error, would still satisfy it. A float file has no rounding, so the right expectation is that every sample comes back with the value that went in.

I therefore want one statement of what an undithered file must hold, and I want every such test to use it. `expectFileHolds` opens the bytes with the framework's reader and compares rate, channel count, depth, the float flag and the length. For 32 bits it then requires that nothing differs from the input. For 16 and 24 bits it passes the raw samples to `expectNearestSteps`, which compares each one with the nearest step, held at the end of the range.

For PCM I compare the integers from `pcmSamples` rather than the floats from the framework's reader. The integers are what the file stores, and comparing them needs neither a tolerance nor an assumption about how the reader scales. The rounding rule is the one the rounding test already applies, `std::floor (exact + 0.5)`. Only the limit at both ends is added, and the clipping test already uses the same bounds for its count.

The rounding and dither test currently does its arithmetic inline: one loop gathers the wrong roundings together with the sum, the squares and the largest error of the dithered samples. I need the dither part a second time for audio written in blocks, and copying some twenty lines would be a poor way to get it. Moving it into `expectDitherNoise` keeps the limits as they are: a mean below 0.02, a mean square within 0.02 of 0.25, and no error above 1.5 steps. The local `scale` then has no use left in that test, and its explanation moves along with the arithmetic.

The helper gains two trailing parameters, a block size and a sample rate. Their defaults are 0, meaning everything in one call, and 48000.0, so the calls that exist keep their meaning. With a block size it copies each stretch into a buffer of that fixed length and passes the number of valid frames. I deliberately do not shrink the buffer for the last stretch. The old frames behind it are exactly what must not reach the file.

As an example, 4800 frames in blocks of 512 make nine full blocks, or 4608 frames, and a last one of 192. A writer that stored the whole buffer each time would produce 5120 frames, and the length check would fail. Today's single call passes 4800 for both the length and the count, so the two cannot be told apart. Blocks of one frame and a block longer than the audio, 5000 frames, cover the two extremes.

That block test uses noise at a level of 1.2, so that some samples clip in many different blocks. It compares the clip count with the count from the single call, and it asserts that this count is above zero, because otherwise two zeros would agree without proving anything. The stored samples are compared with the input itself, not with the other file, so a fault shared by both ways of writing would still show.

For dither I stay more careful. It is tempting to demand that a dithered file written in blocks equals the one written at once with the same seed. Whether that holds depends on the order in which the writer draws its noise for the channels, and nothing in these tests promises that order. I only ask that the blocks give noise within the same limits, and that the same seed with the same blocks gives the same samples again.

Mono and other rates need their own short test. It runs 44100, 48000 and 96000 Hz with one and two channels at all three depths, and uses the same file check. I choose 1000 frames, so even mono at 24 bits has an even number of data bytes, namely 3000. An odd data size would bring in the padding byte of RIFF, which is a separate question and which I do not want to mix into this one.

Some smaller things follow. `std::clamp` and `std::min` call for `<algorithm>`. The comment on `write` says that it reads the file back with the framework's reader, while its return type is a `juce::MemoryBlock`, so I correct it as I describe the new parameters. The opening comment of the file should mention blocks too. The existing checks on size, seed, count and magnitude stay. Only the rounding and dither ones move, and their conditions and messages remain the same.

@@ -1,11 +1,13 @@
 // The render tool's reading of audio and MIDI files and its WAV writing, in process: damaged and
-// unusual files read as the formats define them, and output samples rounded, dithered and counted.
+// unusual files read as the formats define them, and output samples rounded, dithered and counted,
+// whatever blocks they are written in.
 #include "../tools/render/InputFiles.h"
 #include "../tools/render/OutputFiles.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,17 +123,35 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Writes `audio` through the writer and reads the file back with the framework's reader.
+    // Writes `audio` through the writer and returns the bytes of the finished file. With a block
+    // size the audio goes in by blocks of that many frames, the last one carrying what is left;
+    // with 0 it goes in at once.
     juce::MemoryBlock write (const juce::AudioBuffer<float>& audio, int bits, Dither dither, juce::int64 seed,
-                             juce::int64* clipped = nullptr)
+                             juce::int64* clipped = nullptr, int blockSize = 0, double sampleRate = 48000.0)
     {
         // The same name serves all calls in a test. That works because the contents are returned
         // as a copy in memory, so a later call may replace the file without touching earlier
         // results.
         const auto target = folder.getChildFile ("out.wav");
         PendingFile file (target);
-        WavWriter writer (file, 48000.0, audio.getNumChannels(), bits, dither, seed);
-        EXPECT_TRUE (writer.write (audio, audio.getNumSamples()));
+        WavWriter writer (file, sampleRate, audio.getNumChannels(), bits, dither, seed);
+        if (blockSize <= 0)
+        {
+            EXPECT_TRUE (writer.write (audio, audio.getNumSamples()));
+        }
+        else
+        {
+            // The block keeps its full length throughout. Behind a shorter last stretch it still
+            // holds older frames, which must not reach the file.
+            juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+            for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+            {
+                const int n = std::min (blockSize, audio.getNumSamples() - start);
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                    block.copyFrom (ch, 0, audio, ch, start, n);
+                EXPECT_TRUE (writer.write (block, n)) << "from frame " << start;
+            }
+        }
         // The order matters: the writer finishes first, then the file, and only then is it
         // committed under the name read below. The && stops at the first step that fails, so the
         // message printed belongs to that step.
@@ -167,6 +187,78 @@
         samples.push_back (v >= (1 << (bits - 1)) ? v - (1 << bits) : v);
     }
     return samples;
+}
+
+// The step a sample is written as without dither: the nearest one, or the end of the range on its
+// own side when the sample lies beyond it. At 16 bits 1.2 gives 32767 and -1.2 gives -32768.
+int nearestStep (float sample, int bits)
+{
+    const double scale = std::ldexp (1.0, bits - 1);
+    return (int) std::clamp (std::floor ((double) sample * scale + 0.5), -scale, scale - 1.0);
+}
+
+// Undoes the interleaving: the input sample behind entry k of a file's samples.
+float sampleBehind (const juce::AudioBuffer<float>& audio, size_t k)
+{
+    const auto channels = (size_t) audio.getNumChannels();
+    return audio.getSample ((int) (k % channels), (int) (k / channels));
+}
+
+void expectNearestSteps (const std::vector<int>& samples, const juce::AudioBuffer<float>& audio, int bits)
+{
+    ASSERT_EQ (samples.size(), (size_t) (audio.getNumChannels() * audio.getNumSamples()));
+    int wrong = 0;
+    for (size_t k = 0; k < samples.size(); ++k)
+        wrong += samples[k] == nearestStep (sampleBehind (audio, k), bits) ? 0 : 1;
+    EXPECT_EQ (wrong, 0) << "without dither every sample is the nearest step";
+}
+
+// The limits suit long signals only: the mean and the variance are estimates from the samples.
+void expectDitherNoise (const std::vector<int>& samples, const juce::AudioBuffer<float>& audio, int bits)
+{
+    ASSERT_EQ (samples.size(), (size_t) (audio.getNumChannels() * audio.getNumSamples()));
+    // The number of steps in full scale: 32768 at 16 bits.
+    const double scale = std::ldexp (1.0, bits - 1);
+    double sum = 0.0, squares = 0.0, largest = 0.0;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        const auto error = samples[k] - (double) sampleBehind (audio, k) * scale;
+        largest = std::max (largest, std::abs (error));
+        sum += error;
+        squares += error * error;
+    }
+    const auto n = (double) samples.size();
+    EXPECT_LT (std::abs (sum / n), 0.02) << "dither adds no offset";
+    // Rounding alone contributes a variance of 1/12 and triangular noise reaching one step
+    // either way contributes 1/6, together 0.25.
+    EXPECT_NEAR (squares / n, 1.0 / 12.0 + 1.0 / 6.0, 0.02) << "rounding error plus triangular noise of one step";
+    // One step at most from the noise and half a step from the rounding after it.
+    EXPECT_LE (largest, 1.5) << "never more than 1.5 steps away";
+}
+
+// What a file written without dither must hold: a header that describes the audio, and every
+// sample as the nearest step (16 and 24 bits) or unchanged (32-bit float).
+void expectFileHolds (const juce::MemoryBlock& bytes, const juce::AudioBuffer<float>& audio, int bits, double sampleRate)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ ((int) reader->numChannels, audio.getNumChannels());
+    EXPECT_EQ ((int) reader->bitsPerSample, bits);
+    EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
+    ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
+
+    if (bits == 32)
+    {
+        juce::AudioBuffer<float> back (audio.getNumChannels(), audio.getNumSamples());
+        ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, true));
+        EXPECT_FLOAT_EQ (maxAbsDifference (back, audio), 0.0f) << "float samples are stored as they are";
+    }
+    else
+    {
+        expectNearestSteps (pcmSamples (bytes, bits), audio, bits);
+    }
 }
 } // namespace
 
@@ -431,41 +523,58 @@
     for (const int bits : { 16, 24 })
     {
         SCOPED_TRACE (juce::String (bits) + " bits");
-        // The number of steps in full scale: 32768 at 16 bits, where this signal spans only about
-        // 33 steps to either side of zero.
-        const double scale = std::ldexp (1.0, bits - 1);
-
         const auto rounded = pcmSamples (write (audio, bits, Dither::none, 1), bits);
         const auto dithered = pcmSamples (write (audio, bits, Dither::tpdf, 1), bits);
         ASSERT_EQ (rounded.size(), 96000u);
         ASSERT_EQ (dithered.size(), 96000u);
 
-        double ditherSum = 0.0, ditherSquares = 0.0, ditherLargest = 0.0;
-        int roundedWrong = 0;
-        for (size_t k = 0; k < rounded.size(); ++k)
-        {
-            // Undoes the interleaving to find the input sample behind entry k, then expresses it
-            // in steps without rounding.
-            const auto exact = (double) audio.getSample ((int) (k % 2), (int) (k / 2)) * scale;
-            roundedWrong += rounded[k] == (int) std::floor (exact + 0.5) ? 0 : 1;
-            const auto error = dithered[k] - exact;
-            ditherLargest = std::max (ditherLargest, std::abs (error));
-            ditherSum += error;
-            ditherSquares += error * error;
-        }
-        EXPECT_EQ (roundedWrong, 0) << "without dither every sample is the nearest step";
-        const auto n = (double) rounded.size();
-        EXPECT_LT (std::abs (ditherSum / n), 0.02) << "dither adds no offset";
-        // Rounding alone contributes a variance of 1/12 and triangular noise reaching one step
-        // either way contributes 1/6, together 0.25.
-        EXPECT_NEAR (ditherSquares / n, 1.0 / 12.0 + 1.0 / 6.0, 0.02) << "rounding error plus triangular noise of one step";
-        // One step at most from the noise and half a step from the rounding after it.
-        EXPECT_LE (ditherLargest, 1.5) << "never more than 1.5 steps away";
+        expectNearestSteps (rounded, audio, bits);
+        expectDitherNoise (dithered, audio, bits);
 
         // The dither noise is the seed's: the same seed gives the same samples.
         EXPECT_EQ (pcmSamples (write (audio, bits, Dither::tpdf, 1), bits), dithered);
         EXPECT_NE (pcmSamples (write (audio, bits, Dither::tpdf, 2), bits), dithered);
-    }
+
+        // Written in blocks, the noise keeps to the same limits and can be repeated as well.
+        const auto inBlocks = pcmSamples (write (audio, bits, Dither::tpdf, 1, nullptr, 512), bits);
+        expectDitherNoise (inBlocks, audio, bits);
+        EXPECT_EQ (pcmSamples (write (audio, bits, Dither::tpdf, 1, nullptr, 512), bits), inBlocks);
+    }
+}
+
+TEST_F (WrittenWav, BlocksOfAnySizeGiveTheSameSamplesAndCount)
+{
+    // Noise that exceeds full scale here and there, so that clipping happens in many blocks.
+    const auto audio = makeNoise (2, 4800, 1.2f);
+    for (const int bits : { 16, 24, 32 })
+    {
+        juce::int64 clippedAtOnce = 0;
+        expectFileHolds (write (audio, bits, Dither::none, 1, &clippedAtOnce), audio, bits, 48000.0);
+        // Two counts of zero would agree without showing anything.
+        ASSERT_GT (clippedAtOnce, 0);
+
+        // Single frames, nine blocks of 512 with 192 frames left over, and a block longer than
+        // the audio.
+        for (const int blockSize : { 1, 512, 5000 })
+        {
+            SCOPED_TRACE (juce::String (bits) + " bits, blocks of " + juce::String (blockSize));
+            juce::int64 clipped = 0;
+            expectFileHolds (write (audio, bits, Dither::none, 1, &clipped, blockSize), audio, bits, 48000.0);
+            EXPECT_EQ (clipped, clippedAtOnce) << "the count runs on from block to block";
+        }
+    }
+}
+
+TEST_F (WrittenWav, RateChannelsAndDepthAreWrittenAsGiven)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+            for (const int bits : { 16, 24, 32 })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels, " + juce::String (bits) + " bits");
+                const auto audio = makeNoise (channels, 1000);
+                expectFileHolds (write (audio, bits, Dither::none, 1, nullptr, 0, rate), audio, bits, rate);
+            }
 }
 
 TEST_F (WrittenWav, ClippedSamplesAreCountedAndFloatKeepsThem)
@@ -515,5 +624,8 @@
         juce::AudioBuffer<float> back (2, 1000);
         reader->read (&back, 0, 1000, 0, true, true);
         EXPECT_EQ (back.getMagnitude (0, 1000) > 1.0f, bits == 32) << "float keeps what exceeds full scale";
-    }
-}
+        // The magnitude cannot tell a clipped sample from one that wrapped round to the other
+        // sign, so the samples themselves are compared too.
+        expectFileHolds (bytes, audio, bits, 48000.0);
+    }
+}
